In the cloud service's book list, a synced book whose title is empty or consists only of whitespace shows an empty Title cell. A file with such a name is listed as just its size in brackets, perhaps followed by ", not uploaded". The reader cannot tell whether the page is broken or the data is missing. Show "Untitled" for such a book and "Unnamed file" for such a file, in italics so that neither passes for a real name. Entries that do have a title or name must keep their present text, and empty authors, series and tags stay empty.

The page puts each book's title and each file's name into the markup through `escaped()` and nothing else. That is right for quoting, but `escaped()` has no notion of a text with nothing in it: an empty string goes in and an empty string comes out. The surrounding template then renders as if a name were there, so the result is a cell or list item that lacks the one thing identifying it.

For files the effect is the more confusing one. Take a file with an empty name, a size of 2048 and a digest that is not in `storedDigests`. The present line gives `<li class="missing"> (2048 bytes), not uploaded</li>`, which a browser shows as a bullet followed by a bracketed size. With the change the same file gives `<li class="missing"><span class="unnamed">Unnamed file</span> (2048 bytes), not uploaded</li>`. The size and the upload note remain, because for a nameless file they are the only details left to recognise it by.

For books, a title of three spaces currently gives a first cell of `<td>   </td>`, which looks exactly like `<td></td>` in a browser. If the authors, series and tags are empty as well, and there are no files, the whole row is blank, although the page still counts the book. With the change the first cell becomes `<td><span class="unnamed">Untitled</span></td>`, so the row is visibly a book. The three-space case is why the test has to be `trimmed().isEmpty()` and not plain `isEmpty()`: HTML collapses whitespace, so to the reader both are the same empty cell.

`trimmed()` should only decide, not alter. A title such as "  Atlas " has something to read in it, so it goes through `escaped()` with its spaces intact, as it does now. That way every entry with a readable title or name produces the same cell or list item as before, and the change is confined to the entries that are broken today.

I considered putting the fallback into `escaped()` itself, since both places already call it. That would be wrong, because the authors, series and tags cells go through the same function, and so does the page title in `page()`. A book without a series is perfectly ordinary, and an empty cell under that heading says so clearly. A missing title is different, because the row has no other heading. `escaped()` is also a public static member, so its result should remain a plain escaped string and not sometimes be markup. A small helper in the anonymous namespace, taking the text and the placeholder to use, keeps the decision with the two callers that need it.

Filling in the placeholder inside `StoredBook` is the other candidate, but it belongs there even less. That class holds what is taken from the synced JSON and kept in columns, and its `fileColumn()` writes the file names out again. A display word placed there could end up in stored data as if the client had sent it. The wording is a matter for the page, so it stays in the page.

The placeholder needs to look different from a real name, since a book may genuinely be called "Untitled". I give it a class of its own, `unnamed`, with an italic rule in the shared sheet. It should not reuse `missing`, because that class greys out files the service does not hold, and a nameless file may well be stored. The two combine without trouble: `missing` sets only the colour and `unnamed` sets only the font style, so a nameless file that is not uploaded appears grey and italic. Because the sheet is inlined into every page, the sign-in page carries the extra rule too, but its form has no element with that class and looks the same.

Escaping still holds. The helper either returns the client's text through `CloudPages::escaped()` or returns a span around the placeholder, and the placeholder is always a literal from this file. No client text reaches the span. The helper's result must not be escaped again by the caller, or the span's angle brackets would be shown as text, so the `escaped()` calls around `book.title()` and `file.name` give way to the helper instead of wrapping it. The comments at the top and above the sheet need a sentence each to describe the placeholder and the new class.

A test should pin down an empty title and a whitespace-only title, both giving "Untitled" in the first cell, and a nameless file in both states: stored, without the `missing` class, and not stored, with the class and the note. It should also check that a title containing markup characters is still escaped and gets no span, and that a book with a title but no authors, series or tags keeps those three cells empty. Finally, a book without files must still have an empty Files cell, since `fileList()` adds nothing to `list` in that case.

@@ -1,7 +1,9 @@
 /*
  * Renders the service's two HTML pages as UTF-8 bytes. signIn() and books() assemble the body
  * markup and hand it to page(), which adds the escaped title and the shared inline style sheet.
- * Every user name and book field placed in the markup passes through escaped() first.
+ * Every user name and book field placed in the markup passes through escaped() first. A book without
+ * a title and a file without a name are shown under a placeholder, so that no entry of the list is
+ * left without anything to call it by.
  */
 #include "server/cloudpages.h"
 
@@ -12,12 +14,14 @@
 namespace {
 
 // This sheet is inlined into every page. The .missing class greys out files the service does not
-// hold, and .message colours the notice above the sign-in form.
+// hold, .unnamed sets the placeholder for a blank title or file name in italics, and .message colours
+// the notice above the sign-in form.
 const QString style
     = QStringLiteral("body{font-family:sans-serif;margin:2em auto;max-width:60em;color:#222}"
                      "h1{font-size:1.4em}table{border-collapse:collapse;width:100%}"
                      "th,td{text-align:left;vertical-align:top;padding:.4em;border-bottom:1px solid #CCE1EF}"
-                     "ul{margin:0;padding-left:1.2em}.missing{color:#999}.message{color:#a00}"
+                     "ul{margin:0;padding-left:1.2em}.missing{color:#999}.unnamed{font-style:italic}"
+                     ".message{color:#a00}"
                      "label{display:block;margin:.5em 0}");
 
 QString page(const QString &title, const QString &content)
@@ -27,6 +31,18 @@
         .arg(CloudPages::escaped(title), style, content);
 }
 
+// The markup for a book's title or a file's name: the escaped text, or the placeholder when the text
+// is empty or only whitespace, which a browser would show as nothing at all. The text itself is never
+// trimmed. The placeholder is a fixed text of this file, and the result is markup: do not escape it
+// again.
+QString nameOrPlaceholder(const QString &name, const QString &placeholder)
+{
+    if (!name.trimmed().isEmpty())
+        return CloudPages::escaped(name);
+    return QStringLiteral("<span class=\"unnamed\">%1</span>").arg(placeholder);
+}
+
+// Lists the files by name, a file without one as "Unnamed file" with its size and state as usual.
 // Each file whose MD5 is not in storedDigests gets the missing class and ", not uploaded".
 // QLocale::c() writes sizes without group separators, e.g. 1048576. A book without files gives an
 // empty string rather than an empty <ul>.
@@ -36,7 +52,8 @@
     for (const StoredBook::File &file : files) {
         const bool stored = storedDigests.contains(file.md5);
         list += QStringLiteral("<li%1>%2 (%3 bytes)%4</li>")
-                    .arg(stored ? QString() : QStringLiteral(" class=\"missing\""), CloudPages::escaped(file.name),
+                    .arg(stored ? QString() : QStringLiteral(" class=\"missing\""),
+                         nameOrPlaceholder(file.name, QStringLiteral("Unnamed file")),
                          QLocale::c().toString(file.size), stored ? QString() : QStringLiteral(", not uploaded"));
     }
     return list.isEmpty() ? QString() : QStringLiteral("<ul>") + list + QStringLiteral("</ul>");
@@ -70,8 +87,11 @@
         content += QStringLiteral(
             "<table>\n<tr><th>Title</th><th>Authors</th><th>Series</th><th>Tags</th><th>Files</th></tr>\n");
         for (const StoredBook &book : books) {
+            // Only the title gets a placeholder. A book may well have no authors, series or tags, and
+            // an empty cell under those headings says just that.
+            const QString title = nameOrPlaceholder(book.title(), QStringLiteral("Untitled"));
             content += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                           .arg(escaped(book.title()), escaped(book.authors()), escaped(book.series()),
+                           .arg(title, escaped(book.authors()), escaped(book.series()),
                                 escaped(book.tags()), fileList(book.files(), storedDigests));
         }
         content += QStringLiteral("</table>\n");
